The tests in the training suite that start threads do not fail cleanly. In the test that runs a real audio thread, a failed assertion leaves the test while that thread is still running, which aborts the whole test program, and waiting for captured audio can go on forever. A training still running when its test gives up is never told to stop. The import test also assumes that the job has started within a fixed 200 ms, so a busy machine can fail it. A failure here should stay within its own test, and slow scheduling alone should not cause one. Existing checks must stay.

The worst case is in RecordsAndTrainsWhileTheAudioThreadRuns. It creates a plain std::thread named audio, and the only lines that end it are stop = true and audio.join(), after the second training has finished. Between those two points stand several ASSERT_ macros, and each of them returns from the test function when it fails.

When such a return happens, the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. A single failed check, for instance isRecording not being 1 after the first start, therefore takes down the whole test program. The tests that would have followed never run, and the original failure message is easily lost behind the abort.

The same test has a second way of not ending. It spins on model.recordedSamples until the count reaches 44100, with nothing but std::this_thread::yield in the loop. If a regression in the capture path keeps recordedSamples at 0, that condition never becomes false and the test hangs. A hang is worse than a failure, because it names neither the check nor the value that was wrong.

The job thread has a related weakness. When waitForThreadToExit (600000) times out, the ASSERT_TRUE leaves the test with the job still working on the model. Destroying a running juce::Thread makes it wait for the run to end, but a training is stopped through cancelTraining, and nothing on that path raises the flag. The test then probably blocks until the training ends by itself.

WaitsForAnImportToLetGoOfTheTrack has the opposite problem, since it can fail when the program is right. It starts the thread, sleeps for 200 ms and then expects isTraining to be 1 and trainingProgress to be 0. That holds only if the new thread has been scheduled and has reached the lock in that time. Under a sanitizer or on a loaded machine, this is an assumption about the scheduler and not about the job.

For the audio thread I want its lifetime tied to a scope. A small class, TestAudioThread, owns both the stop flag and the std::thread, calls the given function until the flag is raised, and joins in its destructor. An early return from an ASSERT_ then raises the flag and joins like the normal path does. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I considered turning the assertions into EXPECT_ checks so that the function always reaches audio.join(). That would let the test go on after its preconditions have failed, for example waiting for captured samples when no recording has begun, and it would protect nothing against the next ASSERT_ someone writes. Placing the join before each assertion does not work either, because the audio thread has to keep running through both jobs.

The job thread needs a different ending, so it gets a guard of its own. JobGuard does nothing when the thread has already exited. Otherwise it raises cancelTraining, waits for the exit and lowers the flag again. Lowering it matters because the job itself never clears that flag: whoever starts a training does. The shared model should not carry a cancel from a failed test into a later one. A training thread is never killed, since it may hold trackLock at that moment.

Destruction order decides whether these two are safe together. In the audio test the processor, the playing buffer, the two counters and the read position are all declared before the audio thread, and the QuorvanaThread and its guard come after it. On an early return the guard therefore cancels and waits first, while frames are still being rendered. The audio thread is joined next, and only then do the objects it uses go away. The read position moves out of the thread's function because it has to survive from one call to the next, but only the audio thread touches it.

Both waits for a condition can share one helper, waitUntil, which polls a condition every millisecond until it holds or a steady_clock deadline passes, and returns which of the two happened. It tests the condition before the deadline, so a condition that holds on arrival returns at once, even if the thread was descheduled for long. A steady clock keeps the deadline independent of changes to the system time.

For the capture I allow 60000 ms. Reaching 44100 samples takes 2757 frames of 16, and each frame sleeps for at least 50 microseconds, so the minimum is about 0.14 s and the limit leaves a factor of more than 400. Suppose recordedSamples stays at 0: today the loop spins without end, whereas afterwards the assertion fails after a minute and its message says that 0 samples were captured. In a healthy run the count passes 44100 and the second start follows as before. Polling at 1 ms may let a few more samples in, which does no harm to a take that has no exact length anyway.

For the import test, take a job thread that first runs 250 ms after startThread. Today the checks read the model at 200 ms, when isTraining is still 0, and the test fails although the job is correct. With the bounded wait, the test first waits up to 5000 ms for isTraining to be 1 and trainingProgress to be 0, which happens shortly after 250 ms here. Then the 200 ms sleep begins, so it measures how long the job stays at the lock. The two existing checks after it remain, and they would still catch a job that runs past a held trackLock.

If that bounded wait fails, the assertion returns from inside the block that holds trackLock. The lock_guard belongs to the inner scope, so it releases the mutex before JobGuard is destroyed in the outer scope. The opposite order would deadlock, because the guard would wait for a job that is itself waiting for the lock. ThreadRunsOneJobPerStart gets the guard as well. Its job should only post a notice, but if a regression made it train, the 5000 ms timeout would leave a training running on the shared model.

What has to be pinned down is already in these tests, so no check is dropped or loosened, and the program needs no change. The successful paths keep their starts, waits and expectations, and audio.end() stands where the flag and the join stood, so the counters are still read only after the audio thread has finished. One limit remains: a job that ignored cancelTraining would still keep its guard waiting. I accept that, since the alternative is to destroy a model that a thread is using.

@@ -5,7 +5,8 @@
  * input at a time and check the outcome, the progress value where the job stopped, the trims and
  * the notice left for the window. Others follow the progress callback through its steps, raise a
  * cancel at chosen progress points, hold the track lock as an import would, and run a real audio
- * thread against the job so that thread sanitizers see the shared state.
+ * thread against the job so that thread sanitizers see the shared state. The threads a test starts
+ * are ended on every way out of it, so a failed assertion fails that test and not the whole run.
  */
 #include "analysis/QuorvanaThread.h"
 #include "analysis/model_fit.h"
@@ -78,6 +79,57 @@
     EXPECT_EQ (model.isTraining.load(), 0);
     EXPECT_EQ (model.modelReady.load(), 0);
 }
+
+// Polls until the condition holds or timeoutMs has passed; returns whether it held.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Ends a job that still runs when a test returns early: cancelled and waited for, never killed,
+// as it may hold the track lock. Declare it after the thread, outside any scope holding that lock.
+struct JobGuard
+{
+    QuorvanaThread& thread;
+    Quorvana& model;
+
+    ~JobGuard()
+    {
+        if (! thread.isThreadRunning())
+            return;
+        model.cancelTraining = true;
+        thread.waitForThreadToExit (-1);
+        // The job never lowers the flag itself, and later tests share the model.
+        model.cancelTraining = false;
+    }
+};
+
+// Calls renderNext over and over on a thread of its own, until end() or the end of its scope.
+class TestAudioThread
+{
+public:
+    explicit TestAudioThread (const std::function<void()>& renderNext)
+        : thread ([this, renderNext] { while (! stop.load()) renderNext(); }) {}
+    ~TestAudioThread() { end(); }
+
+    void end()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };   // before the thread, which reads it from its start
+    std::thread thread;
+};
 } // namespace
 
 // A leftover count of 1234 must be reset to 0 when the job starts a fresh recording.
@@ -318,6 +370,7 @@
     model.trackLength = 0;
     model.isRecording = 0;
     QuorvanaThread thread;
+    const JobGuard jobGuard { thread, model };
     EXPECT_EQ (thread.getThreadName(), "QuorvanaThread");
     thread.startThread();   // no model yet: nothing happens
     ASSERT_TRUE (thread.waitForThreadToExit (5000));
@@ -335,11 +388,14 @@
     auto& model = readyModel();
     QuorvanaThread thread;
     thread.model = &model;
+    const JobGuard jobGuard { thread, model };
     {
         // Holding trackLock plays the part of an import. The job must already show isTraining, yet
         // stay at progress 0 until the lock is released.
         std::lock_guard<std::mutex> importing (model.trackLock);
         thread.startThread();
+        // However late the thread gets to run, the 200 ms count from when the job has begun.
+        ASSERT_TRUE (waitUntil ([&] { return model.isTraining.load() == 1 && model.trainingProgress.load() == 0.0f; }, 5000));
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         EXPECT_EQ (model.isTraining.load(), 1);
         EXPECT_EQ (model.trainingProgress.load(), 0.0f);   // not past the reference analysis
@@ -359,41 +415,38 @@
     const auto playing = testsignal::guitarPhrase (1.0, 32);
     model.distortionCategory = 1;
 
-    std::atomic<bool> stop { false };
     std::atomic<int> silentFramesWhileTraining { 0 }, soundingFramesWhileTraining { 0 };
-    std::thread audio ([&]
+    size_t position = 0;   // only the audio thread uses it
+    // Declared after everything it renders with, so an early return joins it before they go.
+    TestAudioThread audio ([&]
     {
         float y[16];
-        size_t position = 0;
-        while (! stop.load())
-        {
-            // isTraining is read before and after the render, so only frames rendered wholly
-            // during training are counted.
-            const bool training = model.isTraining.load() != 0;
-            processor->renderFrame (playing.data() + position, y);
-            if (training && model.isTraining.load() != 0)
-                (std::all_of (y, y + 16, [] (float v) { return v == 0.0f; }) ? silentFramesWhileTraining : soundingFramesWhileTraining)++;
-            // The position wraps at size - 16, so a 16-sample frame never reads past the end of
-            // playing.
-            position = (position + 16) % (playing.size() - 16);
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-        }
+        // isTraining is read before and after the render, so only frames rendered wholly during
+        // training are counted.
+        const bool training = model.isTraining.load() != 0;
+        processor->renderFrame (playing.data() + position, y);
+        if (training && model.isTraining.load() != 0)
+            (std::all_of (y, y + 16, [] (float v) { return v == 0.0f; }) ? silentFramesWhileTraining : soundingFramesWhileTraining)++;
+        // The position wraps at size - 16, so a 16-sample frame never reads past the end of
+        // playing.
+        position = (position + 16) % (playing.size() - 16);
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
     });
 
     QuorvanaThread thread;
     thread.model = &model;
+    const JobGuard jobGuard { thread, model };
     thread.startThread();
     // The first start begins a recording. The test then waits for a second of captured audio, so
     // that the next start stops the recording and trains on it.
     ASSERT_TRUE (thread.waitForThreadToExit (5000));
     ASSERT_EQ (model.isRecording.load(), 1);
-    while (model.recordedSamples.load() < 44100)
-        std::this_thread::yield();
+    ASSERT_TRUE (waitUntil ([&] { return model.recordedSamples.load() >= 44100; }, 60000))
+        << "only " << model.recordedSamples.load() << " samples were captured";
 
     thread.startThread();
     ASSERT_TRUE (thread.waitForThreadToExit (600000));
-    stop = true;
-    audio.join();
+    audio.end();
 
     EXPECT_EQ (model.modelReady.load(), 1);
     EXPECT_EQ (model.isRecording.load(), 0);
